A search inside an SQLite database file can only ask whether a column contains the typed text. "ann" therefore finds "Johanna", "Maria Ann" and "Ann" alike, and a statement cannot put the likeliest name first or cut a long list sensibly.

Please offer an SQL function, FoldRank(column, text), that ignores case and accents as FoldContains does. It should return 0 for no match or a NULL argument, 1 for a match only inside a word, 2 at the start of a word, 3 at the start of the text and 4 for the whole text. Words must be recognised in every alphabet. FoldContains must keep its results.

ContainsFunction ends in a single question: does `hay.find(needle->folded)` return anything other than `npos`? The position that `find` returns is thrown away, and SQL receives only 1 or 0. That is enough for a WHERE clause, but an ORDER BY gets nothing from it, because every row that survives the filter has the same value.

This matters wherever a short text is typed against many names. The guest store builds its search from `ContainsClause` for several columns, and it also folds the typed text and `guest->Name` in C++ with `Fold::CaseAccents`, probably to compare them after the rows have arrived. A statement that limits its rows has to order them before the limit applies, so the quality of a match needs to be available inside the engine.

I take the search text "ann" as the example. Under the present lines FoldContains gives 1 for "Johanna Weber", "Maria Ann", "Anna Weber" and "Ann". With FoldRank the same four texts give 1, 2, 3 and 4. In "johanna weber" the match follows the letter h, in "maria ann" it follows a space, in "anna weber" it is at position 0, and "ann" has the same length as the search text.

I add a separate function instead of giving FoldContains more return values. A result of 4 would still be true in a WHERE clause, but any statement that compares the result with 1, or a test that expects exactly 1, would change its meaning. FoldContains also stays cheaper, since it can stop at the first occurrence and never has to look at the surrounding characters.

One graded number also seems better than a pair of functions for "starts with" and "a word starts with". With two functions, a statement that orders by both would fold the column twice per row and bind the search text twice. With a rank, `ORDER BY FoldRank(Name, ?) DESC` is enough, and a stricter filter is simply `FoldRank(Name, ?) >= 2`. The numbers become something that statements depend on, so the comment above `MatchRank` spells out all five.

The first occurrence is not always the best one. In "Johanna Ann" the search text "ann" appears first after the h and then again after the space. `MatchRank` therefore keeps calling `find` from `at + 1` until an occurrence starts a word, and it returns 1 only when none does. An occurrence at position 0 needs no loop, because `find` returns the lowest position and nothing ranks higher than the start of the text except the whole text.

The word test is the delicate part. The folded text is UTF-8, so the byte before a match may be the tail of a longer character. Checking that byte against a-z and 0-9 would be wrong: in "Иванна" the search text "анна" is preceded by the Cyrillic letter в, whose last byte is 0xB2, and an ASCII check would call that a word boundary. The result would be 2 where 1 is right.

`StartsWord` therefore steps back over continuation bytes, at most four bytes in all, decodes the character it reaches and asks `QChar::isLetterOrNumber`. For "Иванна" it decodes в, sees a letter and reports no word start. For "Nord–Ost" and "ost" it steps back over the three bytes of the en dash, sees neither a letter nor a number, and reports a word start. A hyphen or an apostrophe separates words in the same way, so "brien" ranks 2 in "O'Brien".

That needs a decoder, and the one I want is already written inside the loop of `FoldUtf8`, tangled with its index and its output. I move it into `DecodeCharacter`, which returns the character and its length, with length 0 for bytes that are not valid. A second copy for the backward step could drift from the first, and then folding and ranking would disagree about what a character is.

The move must not alter folding, because folded text is also stored and compared elsewhere. The lead byte ranges, the masks, the check for continuation bytes and the limit 0x10FFFF are the same. The bounds test `i + length <= text.size()` becomes `length <= text.size()` on `text.substr(i)`, which is equivalent. An invalid sequence still copies one byte and advances by one. The new branch for lead bytes below 0x80 serves `StartsWord`, since `FoldUtf8` deals with those bytes before it decodes.

Invalid bytes can also stand directly before a match, because folding keeps them. `StartsWord` compares the decoded length with the number of bytes it stepped back. If they differ, what precedes the match is not one valid character, so it is not a letter and the match counts as a word start. That is a guess about broken data, but it reads no byte outside the text and always gives the same answer.

The new function needs the folded search text on each row just as ContainsFunction does, including the case where SQLite declines to keep the auxiliary data. That handling is easy to get wrong, so I take it out of ContainsFunction into `StatementNeedle` and let both functions call it. The caller owns the `uncached` pointer, which keeps a needle that SQLite did not retain alive until the row is finished. Both functions have the search text as argument 1, so the auxiliary data index stays fixed.

NULL in either argument gives 0, in line with FoldContains. An empty search text is found at position 0, so it ranks 3 against any text that is not empty and 4 against an empty one. That favours no row with text over another, which is what an empty search box should do. Registration uses the same `flags` as the neighbouring functions, and `Register` now also fails if FoldRank cannot be created. The database code calls `Register` for the file engine only, so a statement that also has to run on a server would probably need a counterpart there first.

A test should open a file connection, call `Register` and check the five ranks with "ann", plus "Johanna Ann" for the later and better occurrence. It should pin "Иванна" with "анна" at 1 and "Nord–Ost" with "ost" at 2, since the first fails under a byte-wise check against a-z and 0-9. "Muñoz" with "MUNOZ" should give 4, and a NULL on either side 0. For the moved decoder, I would fold a text with a truncated sequence at its end and expect those bytes back unchanged, and check that FoldContains still returns 1 or 0 for the same inputs.

@@ -94,6 +94,31 @@
     return {entry.bytes.data(), static_cast<size_t>(sizePlusOne - 1)};
 }
 
+struct TDecodedChar {
+    char32_t character = 0;
+    size_t length = 0;  // in bytes; 0 when the text does not begin with valid UTF-8
+};
+
+// The first character of UTF-8 text that is not empty.
+TDecodedChar DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+    bool valid = length != 0 && length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid || c > 0x10FFFF) {
+        return {};
+    }
+    return {c, length};
+}
+
 // The search form of UTF-8 text, appended to out. Bytes that are not valid UTF-8 are kept as they
 // are.
 void FoldUtf8(std::string_view text, std::string& out) {
@@ -108,15 +133,8 @@
             ++i;
             continue;
         }
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        if (!valid || c > 0x10FFFF) {
+        const auto [c, length] = DecodeCharacter(text.substr(i));
+        if (length == 0) {
             out += text[i];
             ++i;
             continue;
@@ -129,6 +147,19 @@
         }
         i += length;
     }
+}
+
+// Whether a word starts at byte at (not 0) of UTF-8 text: no letter or digit of any alphabet
+// stands right before it.
+bool StartsWord(std::string_view text, size_t at) {
+    // Back over continuation bytes to where the character before begins.
+    size_t previous = at - 1;
+    while (previous > 0 && at - previous < 4 &&
+           (static_cast<unsigned char>(text[previous]) & 0xC0u) == 0x80u) {
+        --previous;
+    }
+    const TDecodedChar before = DecodeCharacter(text.substr(previous, at - previous));
+    return before.length != at - previous || !QChar::isLetterOrNumber(before.character);
 }
 
 std::string_view ArgUtf8(sqlite3_value* value) {
@@ -175,26 +206,65 @@
     return needle;
 }
 
+// The needle of a function whose argument 1, value, is the search text.
+const TNeedle* StatementNeedle(sqlite3_context* context, sqlite3_value* value,
+                               std::unique_ptr<TNeedle>& uncached) {
+    // SQLite keeps the needle for the rest of the statement when it can; when it cannot, it has
+    // already deleted it, and this row folds its own, which uncached then owns.
+    auto* needle = static_cast<const TNeedle*>(sqlite3_get_auxdata(context, 1));
+    if (!needle) {
+        sqlite3_set_auxdata(context, 1, MakeNeedle(value).release(), DeleteNeedle);
+        needle = static_cast<const TNeedle*>(sqlite3_get_auxdata(context, 1));
+    }
+    if (!needle) {
+        uncached = MakeNeedle(value);
+        needle = uncached.get();
+    }
+    return needle;
+}
+
 void ContainsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // SQLite keeps the needle for the rest of the statement when it can; when it cannot, it has
-    // already deleted it, and this row folds its own.
     std::unique_ptr<TNeedle> uncached;
-    auto* needle = static_cast<const TNeedle*>(sqlite3_get_auxdata(context, 1));
-    if (!needle) {
-        sqlite3_set_auxdata(context, 1, MakeNeedle(argv[1]).release(), DeleteNeedle);
-        needle = static_cast<const TNeedle*>(sqlite3_get_auxdata(context, 1));
-    }
-    if (!needle) {
-        uncached = MakeNeedle(argv[1]);
-        needle = uncached.get();
-    }
+    const TNeedle* needle = StatementNeedle(context, argv[1], uncached);
     thread_local std::string hay;
     FoldUtf8(ArgUtf8(argv[0]), hay);
     sqlite3_result_int(context, hay.find(needle->folded) != std::string::npos ? 1 : 0);
+}
+
+// How well a folded text matches the folded search text: 0 not at all, 1 only inside a word, 2 at
+// the start of a word, 3 at the start of the text, 4 as the whole text.
+int MatchRank(std::string_view hay, std::string_view needle) {
+    size_t at = hay.find(needle);
+    if (at == 0) {
+        return hay.size() == needle.size() ? 4 : 3;
+    }
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // A later occurrence may start a word although the first does not.
+    for (; at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+        if (StartsWord(hay, at)) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// FoldRank(column, text): the rank of the match, so that a statement can order the best first.
+void RankFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    std::unique_ptr<TNeedle> uncached;
+    const TNeedle* needle = StatementNeedle(context, argv[1], uncached);
+    thread_local std::string hay;
+    FoldUtf8(ArgUtf8(argv[0]), hay);
+    sqlite3_result_int(context, MatchRank(hay, needle->folded));
 }
 
 }  // namespace
@@ -221,7 +291,9 @@
            sqlite3_create_function_v2(connection, "FoldSearch", 1, flags, nullptr,
                                       FoldSearchFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(connection, "FoldContains", 2, flags, nullptr,
-                                      ContainsFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      ContainsFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(connection, "FoldRank", 2, flags, nullptr, RankFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QString ContainsClause(const QString& column) {
